The tests for named logger instances never have two different instances open at the same time. If a setting, a level or a record meant for one logger also reached another, or if releasing one instance disturbed the rest, the present checks would still pass. Please cover loggers that are open side by side: two named instances and the default logger should keep their own levels and files, and releasing one should leave the others registered and writing. The appender setters, the flush and the mode change should also be shown to leave another open instance alone.

Named instances exist so that several loggers can run in one process, each with its own level, settings and files. The tests do not exercise that situation yet. The setters test works on a single `appender`, the one behind `handle`, and each of its checks reads that appender, the directory it writes to or `handle` itself. A routing mistake that also touches a second logger therefore passes unnoticed.

Take `VantrelLoggerSetMaxFileSize(handle, 12345)` as an example. Suppose the value were applied to every open appender instead of the one behind `handle`. The present check reads `MaxFileSize(appender)`, gets 12345 and passes. With a second instance open, the test notes that instance's size limit first, which is 0 by default, and compares it again after the setters have run. The faulty routing would then show 12345 where 0 is expected, and the test would fail. With correct routing the limit is unchanged and the check passes.

I want two complementary checks. The first is a new test in which two named instances and the default logger are open together, and it covers levels, records and release. The second is a bystander inside the existing setters test, which covers the appender settings. That test already goes through the setters for both a named handle and handle 0, so a bystander there covers both routes without repeating the sequence of calls.

In the new test, `left` starts at `kLevelWarn` and `right` at `kLevelDebug`, while the process-wide level is `kLevelNone`. Setting `left` to `kLevelError` must leave the other two as they were. Three different starting values matter here, because a level stored in a shared place would make at least one comparison fail. `kLevelError` differs from all three, so a stray write cannot go unnoticed by matching an old value.

Each logger gets its own directory and its own record text. After everything is closed, each directory must contain its own text and neither of the other two. I considered putting both instances in one directory and telling their files apart by prefix, but `DecodedLogs` joins the text of every log file in a directory, so a record in the wrong file would be hidden. Separate directories turn a misrouted record into a plain failure.

Release needs attention as well. Once `left` is released, a lookup of its name must give null, while a lookup of `right` must still give the same handle. I also write one record to `right` and one to handle 0 after that release. The lookup shows only that the registry entry survived. The later records show that the appender behind it is still open, because a closed appender refuses records. All the writes in this test use the synchronous mode, and the files are read only after both remaining loggers are closed.

The bystander in the setters test works best in the `kCollectOnly` mode. In that mode a record stays in the block buffer until a flush or the close, and no writer thread starts. I write "held back" to it before the setters run. When the test then calls `VantrelLoggerFlush(handle, true)`, the text must still be missing from the bystander's files. A synchronous bystander could not show this, since its record would be in the file from the start. Releasing the bystander must then bring the text out, which proves that the record was really waiting and had not been lost.

`NamedConfig` fixes the mode at `kAppenderSync` today, so it needs a way to ask for another one. A third parameter with `kAppenderSync` as its default keeps the existing calls as they are. Overwriting the `mode` member at the call site would work too, but the helper already passes a mode to `dirs.Config`, so letting the caller choose it is the natural extension.

Where the checks stand matters for the console switch. The test turns it on and then off again, so a comparison after both calls would miss a leak that followed each of them. The bystander's flag is therefore checked while the switch is on for `handle`. The age limit, size limit and mode can wait until after the change to `kAppenderAsync`, since none of them is put back before that point. The age is set to 86400 seconds, while the appender's default is ten days, so a leak of that value shows as well.

The bystander's age and size limits are noted before the first setter and compared with those noted values, so the test does not repeat the appender's defaults. Its directory and instance are created anew in each round of the loop, and it is released within the round, so the second round does not find a leftover instance under the same name. The existing checks on `appender` keep their order and their expected values. The comment above the setters test should also say that no other open instance is touched, because that becomes part of what the test promises.

@@ -47,8 +47,9 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-VantrelLogConfig NamedConfig(const AppenderLogDirs& dirs, const char* name) {
-  VantrelLogConfig config = dirs.Config(kAppenderSync);
+VantrelLogConfig NamedConfig(const AppenderLogDirs& dirs, const char* name,
+                             VantrelAppenderMode mode = kAppenderSync) {
+  VantrelLogConfig config = dirs.Config(mode);
   config.nameprefix = name;
   return config;
 }
@@ -86,6 +87,42 @@
   EXPECT_EQ(vantrel_test::LogBytes(other.log_dir()), 0u);
 }
 
+// Two instances and the default logger, open at once, keep their own levels
+// and files; releasing one leaves the others registered and writing.
+TEST(VantrelLoggerInstanceTest, LoggersSideBySideStayApart) {
+  AppenderLogDirs left_dirs, right_dirs, default_dirs;
+  zet_vantrel_SetLevel(kLevelNone);
+  zet_vantrel_appender_open(default_dirs.Config(kAppenderSync));
+  uintptr_t left = Handle(vexa::NewVantrelLoggerInstance(NamedConfig(left_dirs, "left"), kLevelWarn));
+  uintptr_t right =
+      Handle(vexa::NewVantrelLoggerInstance(NamedConfig(right_dirs, "right"), kLevelDebug));
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  EXPECT_NE(left, right);
+  vexa::VantrelLoggerSetLevel(left, kLevelError);
+  EXPECT_EQ(vexa::VantrelLoggerGetLevel(right), kLevelDebug);
+  EXPECT_EQ(vexa::VantrelLoggerGetLevel(0), kLevelNone);
+
+  WriteTo(left, "left record");
+  vexa::ReleaseVantrelLoggerInstance("left");
+  EXPECT_EQ(vexa::GetVantrelLoggerInstance("left"), nullptr);
+  EXPECT_EQ(Handle(vexa::GetVantrelLoggerInstance("right")), right);
+  WriteTo(right, "right record");
+  WriteTo(0, "default record");
+  vexa::ReleaseVantrelLoggerInstance("right");
+  zet_vantrel_appender_close();
+
+  const std::string records[] = {"left record", "right record", "default record"};
+  const std::string texts[] = {DecodedLogs(left_dirs.log_dir()), DecodedLogs(right_dirs.log_dir()),
+                               DecodedLogs(default_dirs.log_dir())};
+  for (int logger = 0; logger < 3; ++logger) {
+    for (int record = 0; record < 3; ++record) {
+      EXPECT_EQ(Contains(texts[logger], records[record]), logger == record)
+          << records[record] << " in the files of logger " << logger;
+    }
+  }
+}
+
 // Release closes at once, unregisters, and tolerates unknown and repeated
 // names; the name can be created again and writes to the same files.
 TEST(VantrelLoggerInstanceTest, ReleaseAndCreateAgain) {
@@ -114,7 +151,8 @@
 }
 
 // Setters reach the handle's appender (an instance's, or the default
-// appender for handle 0), with the one-day rule for ages.
+// appender for handle 0) and leave another open instance alone, with the
+// one-day rule for ages.
 TEST(VantrelLoggerInstanceTest, SettersReachTheHandlesAppender) {
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "named instance" : "handle 0");
@@ -130,6 +168,15 @@
     ASSERT_NE(found, nullptr);
     VantrelLoggerAppender& appender = *found;
     const int64_t default_age = AppenderTestAccess::MaxAliveDuration(appender);
+    // Open beside it; its record stays in the block until its own release.
+    AppenderLogDirs other;
+    uintptr_t other_handle = Handle(vexa::NewVantrelLoggerInstance(
+        NamedConfig(other, "bystander", kCollectOnly), kLevelInfo));
+    ASSERT_NE(other_handle, 0u);
+    VantrelLoggerAppender& bystander = AppenderOf(other_handle);
+    const int64_t bystander_age = AppenderTestAccess::MaxAliveDuration(bystander);
+    const uint64_t bystander_size = AppenderTestAccess::MaxFileSize(bystander);
+    WriteTo(other_handle, "held back");
 
     vexa::VantrelLoggerSetMaxAliveTime(handle, 86399);
     EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(appender), default_age);
@@ -139,6 +186,7 @@
     EXPECT_EQ(AppenderTestAccess::MaxFileSize(appender), 12345u);
     vexa::VantrelLoggerSetConsoleLogOpen(handle, true);
     EXPECT_TRUE(AppenderTestAccess::ConsoleLog(appender));
+    EXPECT_FALSE(AppenderTestAccess::ConsoleLog(bystander));
     vexa::VantrelLoggerSetConsoleLogOpen(handle, false);
     EXPECT_FALSE(AppenderTestAccess::ConsoleLog(appender));
     // This mode starts no writer: only the synchronous flush writes the block.
@@ -150,6 +198,12 @@
     vexa::VantrelLoggerSetAppenderMode(handle, kAppenderAsync);
     EXPECT_EQ(AppenderTestAccess::Config(appender).mode, kAppenderAsync);
     EXPECT_TRUE(AppenderTestAccess::WriterRunning(appender));
+    EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(bystander), bystander_age);
+    EXPECT_EQ(AppenderTestAccess::MaxFileSize(bystander), bystander_size);
+    EXPECT_EQ(AppenderTestAccess::Config(bystander).mode, kCollectOnly);
+    EXPECT_FALSE(Contains(DecodedLogs(other.log_dir()), "held back"));
+    vexa::ReleaseVantrelLoggerInstance("bystander");
+    EXPECT_TRUE(Contains(DecodedLogs(other.log_dir()), "held back"));
     WriteTo(handle, "async now");
     if (named) {
       vexa::VantrelLoggerSetLevel(handle, kLevelError);
